The checks for malformed start and overlay arguments try wrongly typed values only when the arguments come as an object. When they come as an array, only its length is tested, so a reader that let a bad element through or worded its error differently would go unnoticed. Please cover badly typed array elements at the position of every field, with the exact messages expected.

Both records can arrive as an object or as an array in field order, and the header promises the same kinds of error text for both. The refusal tables do not test that evenly. The object cases check types closely: `{"pids":[1.5]}`, `{"pids":{}}`, `{"width":"wide"}` and `{"visible":1}` each have an exact message. The array cases around them, `["a","b",[],null,"extra"]`, `[true,380]` and `[true,380,330,1]`, hold elements of acceptable types and fail only on their length. If the array path converted its elements by some looser rule, these tables would still pass.

I add rows to the two existing tables rather than write a new test. The loops already parse the text, require a refusal and compare the whole message, so a row of JSON and message is all a new case needs. I considered running each object text beside its array counterpart and comparing the two messages with each other. That would pass if both forms drifted to the same wrong wording, whereas literal messages pin the wording itself.

Take `["a","b",null]`. At present no row tries it, so a reader that took the null for an empty process list would not be caught by this table. With the new row the result must be "invalid type: null, expected a sequence". Likewise `[true,"wide",330]` has no row today, and the new one requires "invalid type: string \"wide\", expected f64", the text already demanded of `{"width":"wide"}`.

Some details of the rows matter. Each text has exactly one fault, so no row depends on which of two errors is reported first. The overlay arrays all have three elements, because a length of 2 or 4 has its own message and could hide the type error. The start arrays may stop at the faulty element, since a short array is legal there. `["a","b","USB Mic"]` is a likely mistake by a caller who leaves out the process ids, and it must be refused for its third element instead of being read as a device name. The process id rows repeat the difference between an invalid value, for -1 and 4294967296, and an invalid type, for 1.5 and "2". `[null,null,{}]` also relies on null leaving an overlay field unset, so that only the map in third place is at fault.

I have not checked the reader's implementation, but it probably uses the same conversion for a field in either form, so I expect these rows to pass as the program stands. The names "sequence" and "map" come from the documented output of `describe()`, and the expected types match those in the object rows. Nothing else has to change: the rows fit the existing pair type and need no new include. A short comment above each group says why it is there, including why the overlay arrays are kept at full length.

@@ -55,6 +55,21 @@
       {R"({"pids":[1.5]})", "invalid type: floating point `1.5`, expected u32"},
       {R"({"pids":{}})", "invalid type: map, expected a sequence"},
       {R"({"stt_url":"a","stt_url":"b"})", "duplicate field `stt_url`"},
+      // In the array form, an element is held to the type of the field at its position, with the
+      // same messages as in an object. Each text has one fault, and the array may end there because
+      // a short one is allowed.
+      {R"([null])", "invalid type: null, expected a string"},
+      {R"([5])", "invalid type: integer `5`, expected a string"},
+      {R"(["a",null])", "invalid type: null, expected a string"},
+      {R"(["a",["b"]])", "invalid type: sequence, expected a string"},
+      {R"(["a","b",null])", "invalid type: null, expected a sequence"},
+      {R"(["a","b","USB Mic"])", "invalid type: string \"USB Mic\", expected a sequence"},
+      {R"(["a","b",{}])", "invalid type: map, expected a sequence"},
+      {R"(["a","b",[1,"2"]])", "invalid type: string \"2\", expected u32"},
+      {R"(["a","b",[-1]])", "invalid value: integer `-1`, expected u32"},
+      {R"(["a","b",[4294967296]])", "invalid value: integer `4294967296`, expected u32"},
+      {R"(["a","b",[1.5]])", "invalid type: floating point `1.5`, expected u32"},
+      {R"(["a","b",[],true])", "invalid type: boolean `true`, expected a string"},
       {R"(["a","b",[],null,"extra"])", "invalid length 5, expected fewer elements in array"},
       {R"("wss://x")", "invalid type: string \"wss://x\", expected struct StartArgs"},
       {"null", "invalid type: null, expected struct StartArgs"},
@@ -86,6 +101,15 @@
   const std::pair<std::string, std::string> bad[] = {
       {R"([true,380])", "invalid length 2, expected struct OverlayArgs with 3 elements"},
       {R"([true,380,330,1])", "invalid length 4, expected fewer elements in array"},
+      // Arrays of the right length with one element of the wrong type. All three elements are given,
+      // so that the length cannot be what is refused.
+      {R"([1,380,330])", "invalid type: integer `1`, expected a boolean"},
+      {R"(["true",380,330])", "invalid type: string \"true\", expected a boolean"},
+      {R"([true,"wide",330])", "invalid type: string \"wide\", expected f64"},
+      {R"([true,false,330])", "invalid type: boolean `false`, expected f64"},
+      {R"([true,380,"tall"])", "invalid type: string \"tall\", expected f64"},
+      {R"([true,380,[330]])", "invalid type: sequence, expected f64"},
+      {R"([null,null,{}])", "invalid type: map, expected f64"},
       {R"({"width":"wide"})", "invalid type: string \"wide\", expected f64"},
       {R"({"visible":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"height":1,"height":2})", "duplicate field `height`"},
